PlaceKeeper does not check the player's number it is given. Player 0 is normally refused as "kept already" by whoever holds the first pick without a keeper, which is untrue. A number below 0 is accepted and written to the pick, although PlanProblem then faults that same plan.

A keeper whose player is below 1 should be refused with a reason that states the real problem, leaving the plan unchanged. A bad owner or round should still be reported first. Keepers with valid numbers, the other refusals and PlanProblem's results and texts must stay as they are.

PlaceKeeper checks the owner and the round, then goes straight to searching the plan for the player. It never asks whether keeper.player can be a player at all. The rule exists elsewhere in the same code: PlanProblem says that "a keeper is a player's number from 1". So the function that judges a finished plan knows the rule, and the function that fills the plan does not.

The two kinds of bad number fail in different ways. For player 0 the cause is that 0 has a second meaning in PlannedPick::keeper, where it marks a pick that keeps nobody. The search compares plan.picks[k].keeper with keeper.player, so a request for player 0 matches the first pick without a keeper. The caller gets a refusal, but its text describes a clash that does not exist.

Take a plan from MakePlan with 4 owners, order 'S' and 3 rounds, and place the keeper {2, 0, 1}, which is owner 2, player 0, round 1. Every pick starts with keeper 0, so the search stops at index 0 and the problem reads "player 0 is kept already, by owner 1 at pick 1". Owner 1 has kept nobody and has nothing to do with the request. With the check in place the same call answers "player 0 cannot be kept: a keeper is a player's number from 1".

A number below 0 is worse, because it is not refused at all. With the same fresh plan and the keeper {2, -3, 1}, the search finds no -3, the slot loop reaches owner 2's pick in round 1, and that pick's keeper becomes -3. The result carries pick 2 and no problem, and keeperCount then counts the pick as kept. PlanProblem on that plan returns a fault at pick 2. Under the new lines the call returns a problem, its pick stays 0, and no pick is written.

There is also a rarer path for player 0. If every pick in the plan already keeps somebody, the search finds no 0, and the slot loop runs without finding a free pick. The caller then gets a refusal about the owner's picks in that round, which again says nothing about the number. A check ahead of the search covers this case too, because it does not depend on what the picks hold.

The smallest fix is a single condition in front of the loop, and it would work. I want the distinction between "no keeper" and "a player" to be explicit, though, because confusing the two is what caused the bug. So I name the empty value kNoKeeper and add two small predicates: IsPlayer for a number that can be a player, and KeepsNobody for a pick without a keeper. The places that compare the field with a bare 0 then say which question they are asking.

The other obvious option is to make the search skip picks whose keeper is 0. That would remove the false "kept already" text, but player 0 would then go on to the slot loop. There the assignment would store 0 in a free pick and report success while the pick still keeps nobody. That is a worse answer than today's, so the number has to be refused before the search and not merely filtered inside it.

I also consider throwing std::invalid_argument, since a number below 1 is arguably a caller's mistake. PlaceKeeper already reports an owner or a round outside the plan through placed.problem, however, and the file's opening comment says that refusals come back as text. A player number is the same kind of input as those two, so it gets the same treatment. Callers that already look at the problem field need no new handling.

The checks that do not depend on the round's picks fit together in one helper, KeeperProblem, which returns an optional text. It asks about the owner, then the round, then the number, then whether the player is kept already. Keeping the owner and the round first means that a request with several faults still gets the text it gets today: {9, 0, 1} in a plan of 4 owners still complains about owner 9. PlaceKeeper takes the helper's answer and returns if there is one, before any pick is touched.

The search itself moves to PickKeeping, which returns the pick's number or nothing. Its callers have to pass a real player, because kNoKeeper would still match the first free pick, and I say so in its comment. The "is kept already" text stays word for word, with the same owner and pick number in it. The owner there is still the present holder, so a kept pick that has been traded names its new owner as before.

PlanProblem keeps its own check. DraftPlan is a plain struct whose picks anyone can fill, so a bad number can still arrive without passing through PlaceKeeper. The check for an empty pick now comes before the check for a bad number, but the outcome is the same: 0 is skipped, anything below 0 is a fault at that pick, and anything from 1 goes on to the duplicate test. The fault text is now shared through kKeeperRule and does not change.

One subtle point is a plan that already holds a number below 0. Today the slot loop treats such a pick as used, and keeperCount counts it. KeepsNobody compares with kNoKeeper only, so both behaviours stay. If I used IsPlayer there instead, PlaceKeeper would silently overwrite the bad value, and PlanProblem could no longer report it.

As for callers, plan/plan_file.cpp places its keepers through PlaceKeeper and also runs PlanProblem on a plan. It probably resolves the player before it gets that far, so a sheet may never reach the new refusal, but that still has to be checked. The plan file's test places player 7 for owner 1 in round 5 and expects no problem, and that number passes the new check untouched. No signature changes, so the existing calls compile as they are.

A test should pin down both bad numbers on a fresh plan. Players 0 and -3 must give a problem, a pick of 0, and a plan equal to a copy taken before the call, which DraftPlan's operator== makes easy to compare. The text for 0 should not contain "kept already". A second case should give a bad owner together with player 0 and expect the owner's text. A third should place player 1, the lowest valid number, and then place it again to see the genuine "is kept already" refusal.

@@ -4,8 +4,9 @@
  * round and slot each follow from the other. ApplyTrade and PlaceKeeper find their picks through
  * that numbering, and PlanProblem verifies it for a plan of any source. Trades change the current
  * owner alone and keepers are placed by current owner, so a keeper that uses a traded pick has to
- * come after the trade. Refusals come back as text; bad arguments to MakePlan and pick numbers
- * outside the plan throw.
+ * come after the trade. Players are numbered from 1, and 0 in a pick's keeper field means that the
+ * pick keeps nobody: PlaceKeeper refuses a player below 1, and PlanProblem reports a keeper below
+ * 0. Refusals come back as text; bad arguments to MakePlan and pick numbers outside the plan throw.
  */
 #include "engine/draft_plan.h"
 
@@ -31,6 +32,42 @@
 
 std::string RoundProblem(int round, const DraftPlan& plan) {
   return "round " + std::to_string(round) + " is not one of the rounds 1-" + std::to_string(plan.roundCount);
+}
+
+// What PlannedPick::keeper holds for a pick drafted as usual. It stands for no player, so it must
+// never be taken for the number of one.
+constexpr int kNoKeeper = 0;
+
+// One wording for a keeper that is refused and for a plan that holds a bad one.
+constexpr const char* kKeeperRule = "a keeper is a player's number from 1";
+
+bool IsPlayer(int number) { return number >= 1; }
+
+// Compares with kNoKeeper alone: a pick with a number below 0 is not free, it is a fault that
+// PlanProblem has to find, so nothing may be placed over it.
+bool KeepsNobody(const PlannedPick& p) { return p.keeper == kNoKeeper; }
+
+// The number of the pick that keeps `player`, or nothing. The whole plan is searched, not just one
+// round or owner. `player` has to pass IsPlayer, as kNoKeeper would match the first free pick.
+std::optional<int> PickKeeping(const DraftPlan& plan, int player) {
+  for (std::size_t k = 0; k < plan.picks.size(); ++k) {
+    if (plan.picks[k].keeper == player) return static_cast<int>(k + 1);
+  }
+  return std::nullopt;
+}
+
+// Why the keeper cannot be placed whatever picks its owner holds in the round, or nothing.
+std::optional<std::string> KeeperProblem(const DraftPlan& plan, const Keeper& keeper) {
+  if (!InRange(keeper.owner, 1, plan.ownerCount)) return OwnerProblem("owner", keeper.owner, plan);
+  if (!InRange(keeper.round, 1, plan.roundCount)) return RoundProblem(keeper.round, plan);
+  // Has to come before the search: player 0 would be found on any pick without a keeper, and a
+  // number below 0 would not be found and so be placed.
+  if (!IsPlayer(keeper.player))
+    return "player " + std::to_string(keeper.player) + " cannot be kept: " + kKeeperRule;
+  if (const std::optional<int> at = PickKeeping(plan, keeper.player))
+    return "player " + std::to_string(keeper.player) + " is kept already, by owner " +
+           std::to_string(plan.pick(*at).owner) + " at pick " + std::to_string(*at);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,7 +116,7 @@
 
 int DraftPlan::keeperCount() const {
   int n = 0;
-  for (const PlannedPick& p : picks) n += p.keeper != 0 ? 1 : 0;
+  for (const PlannedPick& p : picks) n += KeepsNobody(p) ? 0 : 1;
   return n;
 }
 
@@ -97,7 +134,7 @@
   for (int round = 1; round <= roundCount; ++round) {
     for (int slot = 1; slot <= ownerCount; ++slot) {
       const int owner = OriginalOwner(order, round, slot, ownerCount);
-      plan.picks.push_back(PlannedPick{round, slot, owner, owner, 0});
+      plan.picks.push_back(PlannedPick{round, slot, owner, owner, kNoKeeper});
     }
   }
   return plan;
@@ -125,22 +162,9 @@
 
 KeeperPlacement PlaceKeeper(DraftPlan& plan, const Keeper& keeper) {
   KeeperPlacement placed;
-  if (!InRange(keeper.owner, 1, plan.ownerCount)) {
-    placed.problem = OwnerProblem("owner", keeper.owner, plan);
-    return placed;
-  }
-  if (!InRange(keeper.round, 1, plan.roundCount)) {
-    placed.problem = RoundProblem(keeper.round, plan);
-    return placed;
-  }
-  // The whole plan is searched, not just this round or owner, before anything is changed.
-  for (std::size_t k = 0; k < plan.picks.size(); ++k) {
-    if (plan.picks[k].keeper == keeper.player) {
-      placed.problem = "player " + std::to_string(keeper.player) + " is kept already, by owner " +
-                       std::to_string(plan.picks[k].owner) + " at pick " + std::to_string(k + 1);
-      return placed;
-    }
-  }
+  // Settled before anything is changed, so the loop below only ever stores a player's number.
+  placed.problem = KeeperProblem(plan, keeper);
+  if (placed.problem) return placed;
   int held = 0;
   for (int slot = 1; slot <= plan.ownerCount; ++slot) {
     const int number = DraftPlan::Number(keeper.round, slot, plan.ownerCount);
@@ -152,7 +176,7 @@
     // Counted before the keeper test, so the message below can tell no pick at all from picks that
     // are all used.
     ++held;
-    if (p.keeper != 0) continue;
+    if (!KeepsNobody(p)) continue;
     p.keeper = keeper.player;
     placed.pick = number;
     return placed;
@@ -204,9 +228,10 @@
     // Any owner of the plan will do here, since a holder other than the original owner is just a
     // trade.
     if (!InRange(p.owner, 1, plan.ownerCount)) return PlanFault{number, OwnerProblem("owner", p.owner, plan)};
-    if (p.keeper < 0) return PlanFault{number, "a keeper is a player's number from 1"};
-    // Picks without a keeper share the 0 and would otherwise be reported as one player kept twice.
-    if (p.keeper == 0) continue;
+    // Picks without a keeper share kNoKeeper and would otherwise be reported as a bad number.
+    if (KeepsNobody(p)) continue;
+    // PlaceKeeper refuses such a number, but a plan's picks can be filled without it.
+    if (!IsPlayer(p.keeper)) return PlanFault{number, kKeeperRule};
     // emplace leaves an existing entry as it is, so on a repeat `at` still gives the earlier pick,
     // while the fault is put on the later one.
     const auto [at, first] = keptAt.emplace(p.keeper, number);
